Base64url encoding and decoding run for each token that is issued or checked, yet both build their result one character at a time. Each append carries its own size bookkeeping, and the decoder also tests its bit counter and the validity of the input on every character. The final length is known from the input length before any work starts. Please rework both directions so that they process whole groups into a result that already has its exact size. Accepted and rejected inputs, the produced text and bytes, and appending after existing content must stay as they are.

Both codec functions do the right thing today, but they do it in the smallest possible steps. AppendBase64Url reads three bytes at a time and then adds four characters with four separate `out +=` operations. DecodeBase64Url does not group its input at all: it pushes six bits per character into `acc`, counts them in `bits`, and appends a byte whenever eight are available. The `reserve` calls avoid repeated allocation, but every `+=` still has to compare size with capacity, store the new size and keep the terminator in place.

This matters because of where the functions are used. Issuing a token encodes the claims payload and the signature, while the checking side decodes token parts and the signature. The codec therefore sits on the path of ordinary requests, and its inner loops are worth writing in a direct form. I have no measurements, so I claim only that the new loops do less bookkeeping per character, not that they are faster by a particular factor.

The key fact is that both output lengths depend only on the input length. The encoder already computes its exact length, `(bytes.size() * 4 + 2) / 3`, but uses it only as a reservation. The decoder reserves `text.size() / 4 * 3 + 2`, which is an upper bound: for four characters it asks for five bytes although three come out. Without padding the exact figure is `chars * 3 / 4` in integer arithmetic, once a length that leaves remainder one modulo four has been refused.

I put these two formulas in `encodedSize` and `decodedSize`, next to the decode table, and pin them with `static_assert`. Three, four and five bytes give four, six and seven characters, and those lengths map back to three, four and five. That covers every remainder that can occur. The check is worth having because the length now decides how much memory the loops write to, whereas before it was only a hint that could be wrong without harm.

In the encoder, `out` is resized once to its old size plus the encoded size, and a `dst` pointer starts at the old end. Existing content therefore stays in front, which callers need because they build a token by appending to one string. The arithmetic on `v` and the alphabet lookups do not change; only the destination does. The tail writes two characters for one leftover byte and three for two, which is exactly what `encodedSize` allows for.

The decoder changes more. It reads four characters, looks each one up, and joins the four values into a 24-bit `v` from which three bytes follow. Validity is checked once per group instead of once per character. That works because a valid character decodes to a value below 64, while `kInvalid` is 0xFF and so has the two bits above the low six set. If I OR the four lookups and test the result against 0xC0, any foreign character shows up and no valid combination can trigger the test.

This makes the value of `kInvalid` significant in a way it is not today, when the loop only compares for equality. Someone could currently change it to 64 and the decoder would still work, but with a mask of 0xC0 and a value such as 0x3F it would fail quietly. I therefore place `kForeignBits` directly beside `kInvalid` and explain the relation in a comment there.

After the loop there can be zero, two or three characters left, since one is refused at the top. With none left, the string is complete. Otherwise the tail looks up two or three characters, using zero for a missing third, applies the same mask test and writes one or two bytes. The empty input skips both the loop and the tail and yields an empty string, as it does now.

Take the two bytes "Ma", with values 77 and 97. Both versions of the encoder compute `v` as 5071104 and select alphabet positions 19, 22 and 4, which gives "TWE". Decoding "TWE" today leaves `acc` at 1238 after two characters and emits 1238 >> 4, which is 77; the third character makes it 79236, and the low eight bits of 79236 >> 2 are 97. The new tail builds 5071104 in one expression and takes 77 and 97 from its upper two bytes.

For a rejected input, take "QQ==". The present loop appends one byte after the second character and then returns `std::nullopt` at the first "=". The new loop looks up 16, 16, 0xFF and 0xFF, finds the upper bits set in their OR, and returns `std::nullopt` before writing anything. The caller gets the same answer, because a partly filled `out` never leaves the function in either form.

The leniency about the last character also has to survive. In "QR" the values are 16 and 17, so today `acc` is 1041 and the byte is 1041 >> 4, which is 65, while the low four bits are dropped. The new tail forms 4263936, and shifting that right by 16 gives 65 as well. The comment above the function says that these unused bits are not checked, and it remains true, so I leave it alone.

I considered keeping the accumulator loop and only replacing `out +=` with a pointer write. That would be a smaller change, but it would keep the `bits` branch and the per-character validity branch, which make up most of the decoder's control flow. In the other direction, larger lookup tables or vector instructions would be too much machinery for inputs as short as tokens. One cost does remain: `resize` and the string constructor fill the new characters with zeros before the loops overwrite them. The standard way around that, `resize_and_overwrite`, needs C++23, which I do not want to require for this.

Tests should pin the group boundaries. Round trips for lengths zero to six cover each tail with and without a full group before it, and should include bytes of 0x80 and above. A foreign character should be tried at each position of a full group and of both tails, because the validity check now exists in two places. Appending to a non-empty string is worth a case too, since the encoder now computes its own start offset. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -14,7 +15,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A valid character decodes to six bits, and kInvalid also has the two bits above them set, so the
+// lookups of a whole group can be OR-ed together and tested against kForeignBits once.
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::uint32_t kForeignBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -26,6 +30,21 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The exact number of characters for that many bytes: four for every three, and without padding
+// two for a single byte left over and three for two.
+constexpr std::size_t encodedSize(std::size_t bytes) {
+    return (bytes * 4 + 2) / 3;
+}
+
+// The reverse of encodedSize, for any length that it can return.
+constexpr std::size_t decodedSize(std::size_t chars) {
+    return chars * 3 / 4;
+}
+
+// The codec writes through a pointer into a string of this size, so the sizes have to be exact.
+static_assert(encodedSize(3) == 4 && encodedSize(4) == 6 && encodedSize(5) == 7);
+static_assert(decodedSize(4) == 3 && decodedSize(6) == 4 && decodedSize(7) == 5);
 
 const char* digestName(HmacHash hash) {
     switch (hash) {
@@ -74,21 +93,23 @@
     auto at = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
-    out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+    const std::size_t start = out.size();
+    out.resize(start + encodedSize(bytes.size()));
+    char* dst = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
     std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(v >> 6) & 63];
 }
 
 // The unused low bits of a final character are not checked (RFC 4648 section 3.5 leaves that to
@@ -96,20 +117,33 @@
 // token text byte for byte, which closes that door.
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
-        if (v == kInvalid) return std::nullopt;
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    auto at = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
+    };
+    std::string out(decodedSize(text.size()), '\0');
+    char* dst = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint32_t a = at(i);
+        std::uint32_t b = at(i + 1);
+        std::uint32_t c = at(i + 2);
+        std::uint32_t d = at(i + 3);
+        if (((a | b | c | d) & kForeignBits) != 0) return std::nullopt;
+        std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *dst++ = static_cast<char>(v >> 16);
+        *dst++ = static_cast<char>((v >> 8) & 0xFF);
+        *dst++ = static_cast<char>(v & 0xFF);
     }
+    // A single character left over was refused above, so the tail holds two or three.
+    std::size_t rest = text.size() - i;
+    if (rest == 0) return out;
+    std::uint32_t a = at(i);
+    std::uint32_t b = at(i + 1);
+    std::uint32_t c = rest == 3 ? at(i + 2) : 0;
+    if (((a | b | c) & kForeignBits) != 0) return std::nullopt;
+    std::uint32_t v = a << 18 | b << 12 | c << 6;
+    *dst++ = static_cast<char>(v >> 16);
+    if (rest == 3) *dst = static_cast<char>((v >> 8) & 0xFF);
     return out;
 }
 
